A shader channel can be read trilinearly, with the smoothing cubic B-spline or with the monotone cubic. There is no choice for the interpolating Catmull-Rom cubic: interpolation mode 3 is unknown and reads as 0. The B-spline lowers thin, bright features, so users who want a cubic read that keeps the stored voxel values need another option.

Make interpolation mode 3 read a channel with Catmull-Rom. The value must not overshoot the cells around the point, so that empty space stays empty. Modes 0 to 2 and unknown modes must behave as they do now.

channel_value picks the read of a channel from the sampler's interpolation number. It handles 0 for trilinear, 1 for the cubic B-spline and 2 for the monotone cubic, and every other number reaches the default case and returns 0.0f. ChannelReader::value sends everything except mode 1 to channel_value, so mode 3 gives 0 there as well. A Catmull-Rom read already exists as sample_catmull_rom, and the directional light uses it on its extinction grid, but no channel mode leads to it.

The gap matters because the B-spline smooths the field and does not pass through it. Take an 8x8x8 grid that is 0 everywhere except for a 1 at cell (3, 3, 3), and read it exactly at that cell. The B-spline weight of the centre sample is 4/6 on each axis, so mode 1 returns about 0.296. Mode 3 returns 0 today. With the new mode the centre weight is 1 on each axis and the other weights are 0, so the read returns 1, which is the stored value.

The simplest solution would be a case that calls sample_catmull_rom directly. I don't want that, because two of the Catmull-Rom weights are negative between samples. In the same grid at (1.5, 3, 3), the four x weights are -0.0625, 0.5625, 0.5625 and -0.0625, and the bright cell falls on the last one. The plain read therefore gives -0.0625 at a point whose neighbouring cells are all 0. A transfer curve would then be evaluated at a value that the field does not contain there.

The directional light handles this by clamping its read at 0. That works for extinction, which cannot be negative, but a shader channel may hold any quantity, and a floor at 0 would also leave overshoot above a peak untouched. So I limit the value to the minimum and maximum of the eight cells around the point. At (1.5, 3, 3) all eight cells are 0, so the result becomes 0. At (3, 3, 3) the range is 0 to 1, so the stored 1 survives.

The limit belongs in a separate helper, limited_catmull_rom, and not in sample_catmull_rom or CubicStencil::read. The directional light depends on the unlimited read, and the sampling tests compare sample_catmull_rom with a plain weighted sum using EXPECT_EQ. Changing either function would alter results that nobody wants changed. The helper builds the CatmullRom stencil, reads it, and then applies the limit.

The stencil already knows where its cells are, so the helper does not need to truncate the coordinates a second time. Its first member is the offset of cell (i - 1, j - 1, k - 1), so adding one cell, one row and one slab gives the point's own cell. That offset is only set when the stencil lies inside the grid, so the helper has to test inside before it uses it. When inside is false, the read is the clamped trilinear one, which needs no limit, and the helper returns it unchanged. Near the border and beyond it, mode 3 therefore behaves like mode 1, and a grid with fewer than four cells on an axis is read trilinearly throughout.

NaN needs some care with the clamp. I write it as std::min(std::max(value, low), high), with the value as the first argument of std::max. Every less-than comparison with NaN is false, so a NaN value passes through both calls and is not hidden behind a plausible number. These functions need the algorithm header, which I include directly. The limit has one cost: the range changes from one cell to the next, so the value can jump slightly at a cell face where the limit is active on one side only. I accept that in exchange for never leaving the local range.

ChannelReader::value needs no new path. Its held stencil is a CubicStencil with B-spline weights, so it cannot serve mode 3, and the existing test already sends mode 3 to channel_value. Two channels in mode 3 at one point each compute their own weights, which costs some time but gives the same values. With a fourth mode, bare numbers in two functions become hard to follow, so I name the four modes as constants with the values 0 to 3 and use them in both places.

Nothing else in the shading has to follow. The integral tables are built from the curves and the ramp, so switching the mode does not require another tabulate. The mode comment on ChannelSampler still lists only 0 to 2 and should be extended separately. Whether the settings code that supplies the mode lets 3 through still has to be checked.

A test should pin the single bright cell: 1 at (3, 3, 3) and 0 at (1.5, 3, 3) in mode 3, through both channel_value and ChannelReader. It should also check that a point near the border agrees with the clamped trilinear read, and that a number such as 4 still gives 0.

@@ -5,10 +5,12 @@
  * grid change. A lookup writes the new sample into the record's free slot and reads the other
  * slot, but does not swap them: the caller calls exchange before the next sample. The cubic reads
  * first build a stencil of cells and weights for a point and then apply it to a grid, so grids of
- * one shape can share it.
+ * one shape can share it. A channel read with Catmull-Rom is also limited to the range of the
+ * cells around the point; sample_catmull_rom itself is not.
  */
 #include "Core/rendering/shaders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/math/field_sampling.h"
@@ -22,6 +24,12 @@
 
 // Neighbouring samples closer than this are shaded from the curves directly.
 constexpr float kDirectLookupGap = 1e-4f;
+
+// The values of ChannelSampler::interpolation; a channel with any other value reads as 0.
+constexpr int kChannelTrilinear = 0;
+constexpr int kChannelBSpline = 1;
+constexpr int kChannelMonotoneCubic = 2;
+constexpr int kChannelCatmullRom = 3;
 
 // Table reads without the virtual call.
 inline float table_at(const DiscreteFunction1D<float>& t, float x) { return t.value_at(x); }
@@ -135,6 +143,33 @@
 template struct CubicStencil<CubicKind::BSpline>;
 template struct CubicStencil<CubicKind::CatmullRom>;
 
+namespace {
+
+// The Catmull-Rom read limited to the range of the eight cells around the point. Its negative
+// weights would otherwise give values below 0 beside a bright cell, and values above a peak, which
+// the transfer curves would then shade. A cell's own value is still met exactly.
+float limited_catmull_rom(const FieldT<float>& grid, float x, float y, float z) {
+  const CubicStencil<CubicKind::CatmullRom> stencil(grid, x, y, z);
+  const float value = stencil.read(grid);
+  // Here the read was trilinear, which needs no limit, and the stencil's first cell is unset.
+  if (!stencil.inside) return value;
+  const size_t row = size_t(stencil.stride), slab = row * size_t(stencil.ny);
+  // The stencil starts one cell before the point's own cell on each axis.
+  const float* c = grid.data() + stencil.first + 1 + row + slab;
+  float low = c[0], high = c[0];
+  for (int k = 0; k < 2; ++k) {
+    for (int j = 0; j < 2; ++j) {
+      const float* r = c + size_t(k) * slab + size_t(j) * row;
+      low = std::min(low, std::min(r[0], r[1]));
+      high = std::max(high, std::max(r[0], r[1]));
+    }
+  }
+  // In this argument order a NaN value stays NaN.
+  return std::min(std::max(value, low), high);
+}
+
+}  // namespace
+
 float sample_cubic_bspline(const FieldT<float>& grid, float x, float y, float z) {
   return CubicStencil<CubicKind::BSpline>(grid, x, y, z).read(grid);
 }
@@ -147,7 +182,8 @@
   if (!s.grid) return 0.0f;
   const FieldT<float>& g = *s.grid;
   // Only the B-spline mode uses the held stencil; the other modes are read afresh on each call.
-  if (s.interpolation != 1) return channel_value(s, p);
+  // That includes Catmull-Rom, which reads the same cells but with other weights.
+  if (s.interpolation != kChannelBSpline) return channel_value(s, p);
   // The key is the point and the grid's shape, not the grid, so two channels of equal shape share
   // one stencil. The held_ test comes first because a default stencil has no dimensions to
   // compare.
@@ -163,9 +199,10 @@
   if (!s.grid) return 0.0f;
   const float x = float(p[0]), y = float(p[1]), z = float(p[2]);
   switch (s.interpolation) {
-    case 0: return sample_trilinear(*s.grid, 0.0f, x, y, z);
-    case 1: return sample_cubic_bspline(*s.grid, x, y, z);
-    case 2: return sample_monotone_cubic(*s.grid, x, y, z);
+    case kChannelTrilinear: return sample_trilinear(*s.grid, 0.0f, x, y, z);
+    case kChannelBSpline: return sample_cubic_bspline(*s.grid, x, y, z);
+    case kChannelMonotoneCubic: return sample_monotone_cubic(*s.grid, x, y, z);
+    case kChannelCatmullRom: return limited_catmull_rom(*s.grid, x, y, z);
     default: return 0.0f;
   }
 }
